Published methods and fields are not merged over the parent chain as properties are, and the two directions of method lookup can disagree. When a descendant publishes a method under a name that its parent already uses, MethodName still gives that name for the parent's method, although the name now finds the descendant's. A form written that way reads back with the wrong handler. MethodName should give only a name that finds the same method again, otherwise an empty string. Name lookups should not scan member lists, and the first lookup on a class may settle all its members.

CacheOf merges the published properties of a class and its ancestors into one list, and a redeclared property takes over the inherited entry. Methods and fields get no such treatment. FindMethodInfo and FindFieldInfo climb from the class to the root and stop at the first matching name. MethodName climbs the same chain, but it compares Code and Signature and pays no attention to names that a more derived class has taken over.

That last difference is the real defect. FindMethodInfo answers with the most derived declaration of a name, so an ancestor's method of the same name is unreachable by name. MethodName can still reach it by code, and it then returns a name that belongs to a different method.

Take a class TBase that publishes Click with code A, and a descendant TDerived that publishes its own Click with code B and the same signature. For a TDerived instance and code A, MethodName today finds no match in TDerived, climbs to TBase and returns "Click". FindMethodInfo for TDerived and "Click" returns the entry with code B. The name does not lead back to the method it was given for.

This matters because the form writer calls MethodName to turn an event into text, and the reader calls MethodAddress on the root to turn that text back into a method. MethodAddress probably resolves the name through FindMethodInfo. An event bound to code A is then written as "Click" and comes back bound to code B, without any error.

The smallest repair is a test inside MethodName that FindMethodInfo returns the very entry that matched. It would work, but the rule about hidden names would then live in two separate walks that have to be kept in step. I prefer to state the rule once, at the point where members are merged, and let both directions read the result. CacheOf already does this for properties, so extending it fits the design that exists.

So the cache holds three merged sets: properties, methods and fields. Each set is a list plus a map from name to position in that list. A name has one entry in the map and therefore one declaration in the list, so a search of the list by code and a lookup by name cannot contradict each other. With the example above, the merged methods of TDerived contain Click with code B only, and MethodName for code A gives an empty string.

The order of each list needs care, because the kinds do not want the same one. GetPropList hands out the property list, so it has to stay base first, with a redeclared property in the inherited place. A base with A and B and a descendant that redeclares B and adds C still give A, the descendant's B, then C. AddOrReplace keeps this: a new name is appended, and a known name overwrites the entry at its recorded position.

For methods, the base-first order would quietly change an answer. Suppose TBase publishes code A as Open and TDerived publishes the same code again as Show. MethodName for a TDerived instance returns "Show" today, because it starts at the object's own class. A base-first list would return "Open". I therefore fill methods and fields from the most derived class upward with AddIfNew, where the first declaration of a name wins. "Show" comes before "Open" in the list, and the answer stays "Show".

The map also removes the scans. GetPropInfo compares the name with each merged property in turn, and the merge itself runs find_if over the growing list for every property it takes. With an ordered map, both become logarithmic in the number of names. A hash map would need a case-folding hash as well as an equality, while one comparison function is enough here.

That comparison must treat names exactly as SameAsciiName does. TAsciiNameLess compares the UTF-16 units after AsciiUpper, so "click" and "Click" are equivalent, "Click" and "Click1" are not, and letters outside ASCII keep their case. The map keys are views of the names in the registered declarations. The list already points into those same declarations, so the keys add no new lifetime requirement.

FindMethodInfo and FindFieldInfo return nullptr for a null class today, because their loops never start. CacheOf dereferences the class at once, so both functions need an explicit test to keep that answer. Component.cpp passes the owner's ClassType(), which should not be null, but other callers may rely on the present tolerance. GetPropInfo already goes to CacheOf without a test, and I leave it so.

There is one consequence in timing. Method and field lookups read the Published pointers afresh on every call, whereas the merged sets are fixed at the first lookup of any kind on a class. A block registered after that lookup would not be seen, which is already true for properties. The class metadata describes Published as set once at start-up, so I accept this. The publication of the cache between threads does not change: the acquire load and the compare-exchange now simply cover a larger object.

The writer will now receive an empty name for a hidden method, where it used to receive a misleading one. An empty name is already the answer for code that no class in the chain publishes, so the writer probably handles it, though what it then writes to the form still has to be checked. If the hidden code is also published under a name that is still free, MethodName finds that entry and returns the usable name.

Tests should pin the round trip: for the Click example, MethodName for code A on a TDerived instance is empty, for code B it is "Click", and for code A on a plain TBase instance it is still "Click". A second case should cover Open and Show, so that the derived-first order is not lost. Lookups with different ASCII case, fields redeclared in a descendant, a null class and the A, B, C property order complete the picture.

@@ -1,23 +1,69 @@
 /*
  * Gives runtime access to the published properties, methods and fields that classes register.
- * Registration attaches one TPublishedInfo to each class. The first property lookup on a class
- * merges the lists of its whole parent chain, base first, into a cache stored atomically on the
- * class metadata. Typed getters and setters check the instance's class and the property's kind,
- * then go through GetPropValue or SetPropValue to the property's Access object, which works in
- * TPropValue variants. Method and field lookups walk the parent chain directly, without a cache.
+ * Registration attaches one TPublishedInfo to each class. The first lookup on a class merges the
+ * properties, methods and fields of its whole parent chain into a cache stored atomically on the
+ * class metadata. In the cache each name stands for its most derived declaration, and lookups by
+ * name use an index. Typed getters and setters check the instance's class and the property's
+ * kind, then go through GetPropValue or SetPropValue to the property's Access object, which works
+ * in TPropValue variants.
  */
 #include "platform/rtl/Published.h"
 
 #include "platform/rtl/AsciiName_p.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace rtl {
 
-// The merged property list of a class, hung off its class metadata.
+// Orders names consistently with SameAsciiName: names that differ only in ASCII case are
+// equivalent.
+struct TAsciiNameLess {
+    bool operator()(StringView a, StringView b) const noexcept {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return detail::AsciiUpper(x) < detail::AsciiUpper(y); });
+    }
+};
+
+// One kind of member, merged over a parent chain. Each name has exactly one entry, so a search of
+// the list and a lookup by name cannot disagree.
+template <typename Info>
+class TMergedMembers {
+public:
+    // For a walk from the root down: a redeclared name keeps the inherited place.
+    void AddOrReplace(const Info& info) {
+        auto [place, added] = FPlaces.try_emplace(info.Name, FList.size());
+        if (added)
+            FList.push_back(&info);
+        else
+            FList[place->second] = &info;
+    }
+
+    // For a walk from the class up: the first declaration of a name hides the later ones.
+    void AddIfNew(const Info& info) {
+        if (FPlaces.try_emplace(info.Name, FList.size()).second)
+            FList.push_back(&info);
+    }
+
+    [[nodiscard]] const Info* Find(StringView name) const {
+        auto place = FPlaces.find(name);
+        return place != FPlaces.end() ? FList[place->second] : nullptr;
+    }
+
+    [[nodiscard]] const std::vector<const Info*>& List() const noexcept { return FList; }
+
+private:
+    std::vector<const Info*> FList;
+    std::map<StringView, std::size_t, TAsciiNameLess> FPlaces; // name to position in FList
+};
+
+// The merged members of a class, hung off its class metadata.
 struct TPublishedCache {
-    TPropList Properties;
+    TMergedMembers<TPropInfo> Properties; // base class first
+    TMergedMembers<TMethodInfo> Methods;  // most derived class first
+    TMergedMembers<TFieldInfo> Fields;    // most derived class first
 };
 
 namespace detail {
@@ -80,34 +126,31 @@
 
 namespace {
 
-using detail::SameAsciiName;
-
 const TPublishedCache& CacheOf(TClass cls) {
     // The acquire load pairs with the acq_rel exchange below, so a thread that sees the pointer
-    // also sees the filled list.
+    // also sees the filled lists.
     if (const TPublishedCache* cache = cls->Cache.load(std::memory_order_acquire))
         return *cache;
+    // The classes that have a published block, from the class up to the root.
     std::vector<TClass> chain;
     for (TClass c = cls; c; c = c->Parent)
-        chain.push_back(c);
+        if (c->Published)
+            chain.push_back(c);
     auto fresh = std::make_unique<TPublishedCache>();
-    TPropList& list = fresh->Properties;
-    // The chain runs from the class up to the root; walking it in reverse puts base properties
-    // first. Example: a base with A, B and a descendant redeclaring B and adding C give A, the
-    // descendant's B, C.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!(*it)->Published)
-            continue;
-        for (const TPropInfo& prop : (*it)->Published->Properties) {
-            auto same = std::find_if(list.begin(), list.end(),
-                                     [&](const TPropInfo* p) { return SameAsciiName(p->Name, prop.Name); });
-            if (same != list.end())
-                *same = &prop; // redeclared: keeps the inherited place
-            else
-                list.push_back(&prop);
-        }
-    }
-    // Two threads may both build a list. The loser's copy is freed by its unique_ptr on return,
+    // Walking the chain in reverse puts base properties first. Example: a base with A, B and a
+    // descendant redeclaring B and adding C give A, the descendant's B, C.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const TPropInfo& prop : (*it)->Published->Properties)
+            fresh->Properties.AddOrReplace(prop);
+    // Methods and fields start at the class itself, so that MethodName prefers the most derived
+    // name when several classes publish the same code.
+    for (TClass c : chain) {
+        for (const TMethodInfo& method : c->Published->Methods)
+            fresh->Methods.AddIfNew(method);
+        for (const TFieldInfo& field : c->Published->Fields)
+            fresh->Fields.AddIfNew(field);
+    }
+    // Two threads may both build a cache. The loser's copy is freed by its unique_ptr on return,
     // and it uses the winner's.
     const TPublishedCache* expected = nullptr;
     if (cls->Cache.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel))
@@ -136,20 +179,17 @@
 } // namespace
 
 const TPropList& GetPropList(TClass cls) {
-    return CacheOf(cls).Properties;
+    return CacheOf(cls).Properties.List();
 }
 
 const TPropList& GetPropList(const TObject* instance) {
     return GetPropList(instance->ClassType());
 }
 
-// Searches the merged list by ASCII name without case, so a redeclared property yields the most
-// derived declaration.
+// Looks the name up in the merged members, ignoring ASCII case, so a redeclared property yields
+// the most derived declaration.
 const TPropInfo* GetPropInfo(TClass cls, StringView name) {
-    for (const TPropInfo* prop : CacheOf(cls).Properties)
-        if (SameAsciiName(prop->Name, name))
-            return prop;
-    return nullptr;
+    return CacheOf(cls).Properties.Find(name);
 }
 
 const TPropInfo* GetPropInfo(const TObject* instance, StringView name) {
@@ -167,26 +207,13 @@
     return GetPropInfo(instance, name) != nullptr;
 }
 
+// Methods and fields also yield the most derived declaration. A null class has neither.
 const TMethodInfo* FindMethodInfo(TClass cls, StringView name) {
-    for (TClass c = cls; c; c = c->Parent) {
-        if (!c->Published)
-            continue;
-        for (const TMethodInfo& method : c->Published->Methods)
-            if (SameAsciiName(method.Name, name))
-                return &method;
-    }
-    return nullptr;
+    return cls ? CacheOf(cls).Methods.Find(name) : nullptr;
 }
 
 const TFieldInfo* FindFieldInfo(TClass cls, StringView name) {
-    for (TClass c = cls; c; c = c->Parent) {
-        if (!c->Published)
-            continue;
-        for (const TFieldInfo& field : c->Published->Fields)
-            if (SameAsciiName(field.Name, name))
-                return &field;
-    }
-    return nullptr;
+    return cls ? CacheOf(cls).Fields.Find(name) : nullptr;
 }
 
 // --- stored and default
@@ -428,15 +455,12 @@
 String MethodName(const TMethod& method) {
     if (!method.Data || !method.Code)
         return {};
-    // Searches from the object's own class upward, matching both code and signature. The first,
-    // most derived match gives the name, and no match gives an empty string.
-    for (TClass c = method.Data->ClassType(); c; c = c->Parent) {
-        if (!c->Published)
-            continue;
-        for (const TMethodInfo& info : c->Published->Methods)
-            if (info.Code == method.Code && info.Signature == method.Signature)
-                return String(info.Name);
-    }
+    // Matches both code and signature, the object's own class first. The merged list leaves out a
+    // method whose name a descendant publishes again: that name finds the descendant's method, so
+    // it must not be given for the hidden one. No match gives an empty string.
+    for (const TMethodInfo* info : CacheOf(method.Data->ClassType()).Methods.List())
+        if (info->Code == method.Code && info->Signature == method.Signature)
+            return String(info->Name);
     return {};
 }
 
